The resource tests load a raw string list only in the default language, because the one raw load leaves the language out. RSLoadResource takes a language, and an image stores one with each resource, so a lookup that ignored it would still pass that check. Please cover an image that holds the same string list in two languages: asking for either language should give exactly that language's bytes, including when the default language is not stored first. This matters because a wrong lookup would silently show users text in another language.

The raw load in the existing test is RSLoadResource(RT_StringList, cache.module, 32000). It leaves out the fourth parameter, so the header's default, RS_DefaultLanguage, which is 1033, applies. The check then compares the bytes in the handle with the expected encoding. That pins the encoding well, but it says nothing about how the lookup treats the language.

The language is a real part of the contract. The resource header describes each entry of an image as a type, an id, a language, a byte size and then the bytes. Two entries may therefore share a type and an id and differ only in language. If the lookup compared only type and id, it would return whichever entry comes first. For list 32000 that would probably still be the right one, since I expect the embedded image to hold that list once, so the present check would not notice.

I could look for a second language in the embedded image, but I do not want the test to depend on what the add-on happens to ship. Adding a translated resource there only to serve a test would also change the product. The format is short and documented, so I build a small image in the test instead. AppendUInt32 writes a value as four little-endian bytes. StringListBytes produces the count followed by one NUL-terminated string. ImageInLanguages writes the "QVRS" mark, the number of resources, and one entry per language under the same id.

The order of the entries decides how much the test proves. A std::map keyed by language iterates in ascending order, so 1031 is written before 1033 and the default language comes second. A lookup that always took the first entry would then fail for 1033, and one that always took the last entry would fail for 1031. A lookup that ignored the argument and always used the default would fail for 1031 as well. Asking for both languages in one loop therefore covers all three mistakes.

With concrete values, the present call asks for list 32000 in language 1033 and no other language. The new test asks for list 100 twice. For 1031 it expects 12 bytes: the count 8 in four bytes, then "Palette" and its NUL. For 1033 it expects 11 bytes: the count 7 in four bytes, then "Window" and its NUL. The two texts differ in length as well as in content, so a lookup that paired one entry's size with another entry's bytes would also show up. The whole image is 63 bytes: 8 for the mark and the count, then 28 and 27 for the two entries.

I compare the complete handle contents, using BMGetHandleSize for the length, rather than reading the string through RSGetIndString. That function has no language parameter, so it cannot ask for 1031 at all. Reading the whole block also catches extra or missing bytes after the text. Each handle belongs to the caller, so the loop releases it with BMKillHandle, as the existing test does. The image string is declared before the Cache object, which means it is destroyed after it. This respects the rule that the image must outlive its cache.

I leave one case alone: asking for a language that the image does not hold. The header says the result is null when the resource is missing, but it does not say whether a lookup may fall back to the default language first. That still has to be checked in the library before a test fixes either answer.

The rest is small. The helpers use std::map and std::string directly, so I include both headers. The comment above the raw load should say that it reads the default language, because the two tests now differ on exactly that point. The description at the top of the file should mention the language check too. No existing expectation changes, and the library itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the add-on's embedded resource image. RSInitModuleImageCache opens the image as a
  * module or answers -1, and string lists are read by list id and 1-based index. The test also
- * checks that the identifier pair matches AddOnIdentifier and that malformed or truncated images
- * are refused.
+ * checks that the identifier pair matches AddOnIdentifier, that a resource stored in two languages
+ * is read in the one asked for, and that malformed or truncated images are refused.
  */
 #include "gs/Resources.h"
 #include "gs/MemoryManager.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 extern const unsigned char QuorvelResourceImage[];
@@ -26,6 +28,33 @@
             RSRemoveModuleImageCache(module);
     }
 };
+
+// Writes a value as an image stores its integers: four bytes, the least significant first.
+void AppendUInt32(std::string& bytes, UInt32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char(value >> shift));
+}
+
+// The bytes of a string list that holds one string.
+std::string StringListBytes(const std::string& text) {
+    std::string bytes;
+    AppendUInt32(bytes, UInt32(text.size() + 1));
+    bytes.append(text.c_str(), text.size() + 1);
+    return bytes;
+}
+
+// An image that holds string list `id` once per language, in ascending order of the languages.
+std::string ImageInLanguages(GSResID id, const std::map<UInt32, std::string>& texts) {
+    std::string image = "QVRS";
+    AppendUInt32(image, UInt32(texts.size()));
+    for (const auto& [language, text] : texts) {
+        const std::string bytes = StringListBytes(text);
+        for (UInt32 field : {RT_StringList, UInt32(id), language, UInt32(bytes.size())})
+            AppendUInt32(image, field);
+        image += bytes;
+    }
+    return image;
+}
 } // namespace
 
 TEST(Resources, TheAddOnsStringListsAndIdentifierPair) {
@@ -57,7 +86,8 @@
     EXPECT_EQ(first, AddOnIdentifier.developerID);
     EXPECT_EQ(second, AddOnIdentifier.localID);
 
-    // The string list's encoding: byte count, then NUL-terminated strings.
+    // The string list's encoding, read in the default language: byte count, then NUL-terminated
+    // strings.
     GSHandle raw = RSLoadResource(RT_StringList, cache.module, 32000);
     ASSERT_NE(raw, nullptr);
     // Four count bytes followed by both strings with their NULs, 19 bytes in all; the length is
@@ -65,6 +95,21 @@
     const std::string expected("\x0F\x00\x00\x00Quorvel\0Plugin\0", 19);
     EXPECT_EQ(std::string(*raw, size_t(BMGetHandleSize(raw))), expected);
     BMKillHandle(&raw);
+}
+
+TEST(Resources, AResourceIsReadInTheLanguageAskedFor) {
+    // The default language, 1033, is stored second, so a lookup that ignores the language and
+    // takes the first match fails here.
+    const std::map<UInt32, std::string> texts{{1031, "Palette"}, {RS_DefaultLanguage, "Window"}};
+    const std::string image = ImageInLanguages(100, texts);
+    Cache cache(image.data(), image.size());
+    ASSERT_NE(cache.module, -1);
+    for (const auto& [language, text] : texts) {
+        GSHandle raw = RSLoadResource(RT_StringList, cache.module, 100, language);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::string(*raw, size_t(BMGetHandleSize(raw))), StringListBytes(text));
+        BMKillHandle(&raw);
+    }
 }
 
 TEST(Resources, MalformedImagesAreRefused) {
